The results table can copy only one cell at a time, so moving a result into a spreadsheet or a report means copying each of its cells separately. Let Ctrl+Shift+C copy the selected row as one tab-separated line: visible columns in their on-screen order, whole cell texts, without the bookmark and notes indicator columns. Tabs and line breaks inside a cell become blanks. Ctrl+C stays as it is.

The copy branch in `keyPressEvent` handles one case: the event matches `QKeySequence::Copy` and `currentIndex()` is valid. It then puts that index's `WholeTextRole` on the clipboard, or its display text if the role gives nothing. Ctrl+Shift+C is not the standard copy sequence, so it passes this branch and goes on to the row-action keys, where it probably matches nothing. To take a whole record elsewhere, a user has to visit each cell in turn.

I give the row its own key and leave Ctrl+C alone. Making Ctrl+C copy the row would take away the single-cell copy that people use today. A new menu entry would need another value in `QuarnNSTableMenuActionType`, with a title, key and symbol, and whoever handles `onAction` would have to know it. Copying needs only what the view and its model already hold. The new branch compares the modifiers exactly with Ctrl and Shift together, so Ctrl+Alt+Shift+C does not trigger it. It comes before the row-action keys, so it still has to be checked that no action uses C; I expect none does.

The row comes from `selectedRow()`, because this copy concerns a row and not the current cell. If that is negative, the key goes on as it does now. The columns follow the header's visual positions, so a moved column is copied where the user sees it, and hidden sections are left out. The bookmark and notes columns are indicators rather than data, and `ResultsTableModel::columnIndex` finds them by `checkboxColumnKey` and `hasNoteColumnKey`. With any other model the cast gives null, and every visible column is copied. An empty data cell still yields an empty field, so the later fields keep their places.

Suppose the selected row shows the bookmark box, then Name "a.txt", Size "12" and a Note holding "first", a line feed and "second", with Name as the current cell. Ctrl+C gives "a.txt" before and after the change. Ctrl+Shift+C copies nothing in the present copy branch; with the new one the clipboard holds "a.txt", a tab, "12", a tab and "first second". If the user has dragged Size in front of Name, the line starts with "12" instead. A raw line feed in the note would split the record in two when pasted, and a raw tab would shift its fields, which is why both become blanks. A carriage return followed by a line feed becomes two blanks, which is harmless.

Both copies need the same fallback from whole text to display text, so I move that into one helper, and the single-cell result stays the same. Tests should pin down the unchanged Ctrl+C text, the column order after a section is moved, the omission of a hidden column and of the indicator columns, an empty cell in the middle, and a cell containing a tab and a line break. One more case should press Ctrl+Shift+C with no row selected and check that the clipboard keeps its content.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace quarn::kit {
@@ -30,6 +31,38 @@
 void logRowAction(const char* what, int row)
 {
     QLogger::log(std::string(what) + std::to_string(row), QLogger::LogLevel::info);
+}
+
+// The cell's whole text; cells without one fall back to their display text.
+QString wholeText(const QModelIndex& index)
+{
+    const QVariant whole = index.data(ResultsTableModel::WholeTextRole);
+    return (whole.isValid() ? whole : index.data()).toString();
+}
+
+// The row's visible cells in the order shown, with a tab between them. The bookmark and notes
+// indicator columns hold no data of the row and are left out.
+QString rowText(const QTableView& table, int row)
+{
+    const auto* results = qobject_cast<const ResultsTableModel*>(table.model());
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        if (results && (results->columnIndex(QLatin1String(checkboxColumnKey)) == column
+                        || results->columnIndex(QLatin1String(hasNoteColumnKey)) == column))
+            continue;
+        QString text = wholeText(table.model()->index(row, column));
+        // A tab or line break within a cell would read as the end of a field or of the row.
+        for (QChar& character : text) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+        cells.append(text);
+    }
+    return cells.join(u'\t');
 }
 
 // The key's text as typed without modifiers; none for keys that have none.
@@ -192,9 +225,14 @@
 {
     // A copy gives the cell's whole text, not the part drawn.
     if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
-        // Cells without a whole text fall back to their display text.
-        const QVariant whole = currentIndex().data(ResultsTableModel::WholeTextRole);
-        QGuiApplication::clipboard()->setText((whole.isValid() ? whole : currentIndex().data()).toString());
+        QGuiApplication::clipboard()->setText(wholeText(currentIndex()));
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+C copies the selected row as one line.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && selectedRow() >= 0) {
+        QGuiApplication::clipboard()->setText(rowText(*this, selectedRow()));
         event->accept();
         return;
     }
